The compression tests handle a failing algorithm badly. Several of them use the result of compressing their input without checking that there is one, and the step-size helper goes on to use a decompressor even when creating it failed. A broken algorithm can therefore crash the test program or give a meaningless result instead of an ordinary test failure. Failures inside the loops over algorithms also do not say which algorithm was running. A failed compression or decompressor setup should be reported as a normal test failure, and failures in these loops should name the algorithm.

These tests exist to tell me when one of the algorithms misbehaves, but they are weakest exactly when that happens. `compression::compressed` returns a `std::optional`, and any error gives no value. The step test dereferences that optional directly for all three of its inputs, and the size cap test does the same for `packedAtCap` and `beyond`. Dereferencing an empty `std::optional` is undefined behaviour, so a failed compression may crash or may carry on with garbage.

The helper `decompressionSteps` has a related problem. It calls `EXPECT_TRUE(compressor)`, which records a failure but does not leave the function, and then calls `compressor->process`. `Compressor::make` returns a `foundation::Expected`, whose `operator->` goes through `value()` and calls `fatal` when an error is held. So a library that refuses to set up a stream aborts the whole process right after the failure is recorded, and the tests that should follow never run.

Take lzma as an example and suppose that compressing `sample(4096)` fails. Under the present lines, `exact` is copied out of an empty optional, and whatever happens next is undefined. Under the new lines, the helper records "compressing 4096 bytes failed" and returns an empty vector. The comparison with `{4096}` then fails as well, and the test goes on to the 4097-byte input. The second failure repeats the first to some extent, but it is harmless and both are ordinary reports.

When everything works, the results do not change. The 4097-byte sample is compressed and decompressed as before, and the steps are still expected to be 4096 and 1. The 4096-byte sample still has to give a single step of 4096, and the 10-byte sample a single step of 10. No expectation is relaxed.

The simplest repair in the step test would be an `ASSERT_TRUE` after each of the three compressions. That works, but it repeats the same pair of lines three times, and a failure on the first size would leave the test before the other sizes and algorithms are tried. I prefer to let `decompressionSteps` take the sample size and do the compression itself. It already has to deal with a decompressor that could not be made, so both setup failures are then handled in one place, and each expectation in the test becomes a single line that states a size and its steps.

Inside the helper I cannot use the `ASSERT_` macros, because they return without a value and the helper returns a vector. An explicit check with `ADD_FAILURE` followed by `return {}` does the same job. The existing `EXPECT_TRUE(result)` can stay as it is, because nothing dereferences `result` afterwards. If processing fails halfway, the failure is recorded and the steps gathered so far are returned for the comparison, which is useful information.

The size cap test is a `void` test body, so `ASSERT_TRUE` is right there. It matters most for `beyond`. The last check expects decompression to give no value, and a negative expectation like that is easily satisfied for the wrong reason. If compressing the 67,108,865 bytes failed, the present code would pass undefined contents to `decompressed`, and a refusal of those contents would look like the cap doing its work. With the assertion in place, the check is reached only with data that really was compressed.

The other half of the problem is reading the report. Four tests loop over algorithms, and a failing expectation prints the expression, in which the algorithm is only the variable `algorithm`. Someone who sees that the round trip failed has to run a debugger to learn whether it was lz4 or lzfse. `SCOPED_TRACE` at the top of each loop body solves this, since it attaches its message to each failure raised within that scope, including failures raised inside `decompressionSteps`. The trace ends with the iteration, so the name cannot leak into the next one.

For the trace text I want the name rather than the raw enum value, because a number from 0 to 3 would send the reader to the enum declaration. A small function with a `switch` over the four enumerators is enough. It needs a return after the `switch` to satisfy compilers that warn about a missing return value. Parameterized tests would also carry a name, but they would turn every loop into a new test structure and change the test names, which is more than this problem calls for. The cap loop covers only lzfse today, but I give it the same trace so that it stays informative if its list grows.

There is nothing to change outside the tests, and I do not see a sensible way to test the failure paths themselves, since that would need a library that refuses valid work. What the tests must keep pinning down is what they pin down now: the exact step sizes, the round trips, the empty results, and the refusal one byte past the cap. The difference is that each of those checks now starts from a setup that is known to have succeeded, or reports plainly that it did not.

@@ -20,6 +20,22 @@
 const CompressionAlgorithm allAlgorithms[] = {CompressionAlgorithm::lz4, CompressionAlgorithm::zlib,
                                               CompressionAlgorithm::lzma, CompressionAlgorithm::lzfse};
 
+// Names the running algorithm in the failures of the tests that loop over algorithms.
+const char* algorithmName(CompressionAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case CompressionAlgorithm::lz4:
+        return "lz4";
+    case CompressionAlgorithm::zlib:
+        return "zlib";
+    case CompressionAlgorithm::lzma:
+        return "lzma";
+    case CompressionAlgorithm::lzfse:
+        return "lzfse";
+    }
+    return "unknown algorithm";
+}
+
 // Seeded by its size, so a given size always yields the same bytes: every third byte is random and
 // the rest cycle through 'a' to 'g'.
 QByteArray sample(qsizetype size)
@@ -31,14 +47,24 @@
     return bytes;
 }
 
-// The sizes of the steps a decompression of data hands to its output callback.
-std::vector<std::size_t> decompressionSteps(const QByteArray& data, CompressionAlgorithm algorithm)
+// Compresses a sample of the given size and returns the sizes of the steps its decompression hands to
+// the output callback. If the setup fails, the failure is recorded and there are no steps.
+std::vector<std::size_t> decompressionSteps(qsizetype size, CompressionAlgorithm algorithm)
 {
+    const auto packed = compression::compressed(sample(size), algorithm);
+    if (!packed) {
+        ADD_FAILURE() << "compressing " << size << " bytes failed";
+        return {};
+    }
     auto compressor = Compressor::make(algorithm, CompressionOperation::decompress);
-    EXPECT_TRUE(compressor);
+    if (!compressor) {
+        ADD_FAILURE() << "making the decompressor failed";
+        return {};
+    }
     std::vector<std::size_t> steps;
     const auto result =
-        compressor->process(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()),
+        compressor->process(reinterpret_cast<const std::uint8_t*>(packed->constData()),
+                            std::size_t(packed->size()),
                             [&steps](const std::uint8_t*, std::size_t count) { steps.push_back(count); });
     EXPECT_TRUE(result);
     return steps;
@@ -49,14 +75,12 @@
 TEST(Compression, CompressorHandsOutputOnInSteps)
 {
     for (CompressionAlgorithm algorithm : allAlgorithms) {
-        const QByteArray exact = *compression::compressed(sample(4096), algorithm);
+        SCOPED_TRACE(algorithmName(algorithm));
         // Exactly 4096 bytes fill one step with no empty call after it; 4097 give a full step and
         // a 1-byte step; 10 give a single partial step.
-        EXPECT_EQ(decompressionSteps(exact, algorithm), (std::vector<std::size_t>{4096}));
-        const QByteArray oneMore = *compression::compressed(sample(4097), algorithm);
-        EXPECT_EQ(decompressionSteps(oneMore, algorithm), (std::vector<std::size_t>{4096, 1}));
-        const QByteArray small = *compression::compressed(sample(10), algorithm);
-        EXPECT_EQ(decompressionSteps(small, algorithm), (std::vector<std::size_t>{10}));
+        EXPECT_EQ(decompressionSteps(4096, algorithm), (std::vector<std::size_t>{4096}));
+        EXPECT_EQ(decompressionSteps(4097, algorithm), (std::vector<std::size_t>{4096, 1}));
+        EXPECT_EQ(decompressionSteps(10, algorithm), (std::vector<std::size_t>{10}));
     }
 }
 
@@ -65,6 +89,7 @@
     const QByteArray input = sample(100'000);
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
     for (CompressionAlgorithm algorithm : allAlgorithms) {
+        SCOPED_TRACE(algorithmName(algorithm));
         const auto packed = compression::compressed(input, algorithm);
         ASSERT_TRUE(packed);
         // Two thirds of the bytes come from a seven-letter cycle, so every algorithm must shrink
@@ -81,6 +106,7 @@
 TEST(Compression, EmptyInputGivesEmptyOutput)
 {
     for (CompressionAlgorithm algorithm : allAlgorithms) {
+        SCOPED_TRACE(algorithmName(algorithm));
         // A default QByteArray is null and empty, and the result must still be a value, not
         // nullopt.
         const auto packed = compression::compressed(QByteArray(), algorithm);
@@ -100,15 +126,19 @@
     // Only lzfse is exercised here; 64u << 20 is 67,108,864 zero bytes, which must pack below
     // 200,000 bytes.
     for (CompressionAlgorithm algorithm : {CompressionAlgorithm::lzfse}) {
+        SCOPED_TRACE(algorithmName(algorithm));
         const QByteArray atCap(qsizetype(Compressor::maximumDecompressedSize), '\0');
-        const QByteArray packedAtCap = *compression::compressed(atCap, algorithm);
-        EXPECT_LT(packedAtCap.size(), 200'000);
-        const auto unpacked = compression::decompressed(packedAtCap, algorithm);
+        const auto packedAtCap = compression::compressed(atCap, algorithm);
+        ASSERT_TRUE(packedAtCap);
+        EXPECT_LT(packedAtCap->size(), 200'000);
+        const auto unpacked = compression::decompressed(*packedAtCap, algorithm);
         ASSERT_TRUE(unpacked);
         EXPECT_EQ(unpacked->size(), atCap.size());
 
         // One byte past the cap must make decompression fail rather than return 67,108,865 bytes.
-        const QByteArray beyond = *compression::compressed(atCap + QByteArray(1, '\0'), algorithm);
-        EXPECT_FALSE(compression::decompressed(beyond, algorithm));
+        // The compression itself must succeed, or the failure would say nothing about the cap.
+        const auto beyond = compression::compressed(atCap + QByteArray(1, '\0'), algorithm);
+        ASSERT_TRUE(beyond);
+        EXPECT_FALSE(compression::decompressed(*beyond, algorithm));
     }
 }
